When a test or benchmark describes its synthetic asset table wrongly, the mistake is hard to find. Page digests attached to a file whose path does not end in ".html" are silently ignored, so the author gets a table without them. A repeated path fails with only "perfect hash failed", and an encoding failure does not say which file caused it. Construction should reject misplaced digests and repeated paths, naming the path. Compression failures should name the file, and perfect-hash failures should say which set of paths failed and why. Correct file lists must keep working unchanged.

The constructor of SyntheticTable takes a hand-written list of files, so its most likely source of failure is a slip in that list. At present it does little to help the author find one. It compresses whatever has no stored bytes, collects keys and page_keys, builds two perfect-hash maps, and throws a single fixed text if either map is missing. Nothing looks at the list as a whole before that work starts.

The worst case is the silent one. A file enters page_files and page_keys only if its path ends in ".html", and the page map is built from page_keys alone. If somebody sets page_digests on any other file, those digests belong to no page key and never reach the table. SyntheticFile documents the field as being for ".html" files, so this is a mistake by the caller, but construction succeeds. The author then has to work out why a page look-up finds nothing.

Take a list with one file, "/index.htm", carrying one digest. Under the present lines, keys holds "/index.htm", page_keys stays empty, and the digest is lost without a word. Under the new lines, check_files throws a std::runtime_error reading "page digests on a file that is not .html: /index.htm". The comparison is case-sensitive, so "/index.HTML" with a digest is rejected in the same way. A file such as "/app.js" with no digests passes, and so does an ".html" file with an empty digest list.

The second case is loud but uninformative. Take two files that both have the path "/app.css". build_perfect_hash is documented to fail on duplicate keys, so today the constructor throws "perfect hash failed", which gives neither the path nor the cause. With the new check the text is "duplicate path in synthetic table: /app.css". I could rely on the error that build_perfect_hash returns, but I do not know whether its wording includes the key. A std::set of string_view over the paths settles the question here at very little cost. The views only live for the duration of check_files, and the list does not change during that time.

That returned error is still worth keeping. The present condition tests both maps together and discards the text that each Result carries. Once duplicates are caught earlier, what remains is the failure that the generator's header calls theoretical, where key hashes agree under every hash key tried. If that ever happens, the reason is the only clue, so require_map appends map.error() and says whether all paths or just the .html paths were being mapped. I keep "perfect hash failed" at the start of the message, so anyone who searches for that phrase still finds it.

Compression has the same weakness on a smaller scale. brotli_compress receives only the content, so an exception from it cannot say which file was being encoded. I do not want to add a path parameter, because embedded_assets_test.cpp calls brotli_compress with a bare string and the function is declared in the header. A small compress_file wrapper catches the std::runtime_error and throws a new one with the path in front. Files with given stored bytes still skip compression entirely, so deliberately damaged streams are kept as they are.

I considered accepting misplaced digests by giving such files a page record too. That would make the synthetic table differ from its stated layout, in which the second map covers only the ".html" paths, and it would hide the typing error instead of exposing it. Rejecting the list is the better fit for a test helper. The rule for what counts as a page now matters in two places, the check and the loop that fills page_keys, so both call is_page. Otherwise the two could drift apart, and the check would then accept digests that the loop ignores.

The check runs before the compression loop, so a bad list fails before any encoding is done. All the new failures are std::runtime_error, the type already thrown when a map cannot be built, so a test that expects that type for duplicate paths still holds. A test that compares the exact old text would not, and neither would one that deliberately puts digests on a non-page file. Both are unlikely, but the existing tests still have to be checked for them. For a correct list, the stored bytes, the order of keys and page_keys, and the arguments to build_perfect_hash are the same as before.

Tests should pin down both rejections by checking that the message contains the offending path. They should also confirm that a list mixing an ".html" file that has digests with a plain file that has none still constructs, and that an empty page_digests list is accepted on any path. The encoder and hash failures are hard to provoke from a file list, so I would leave those to review. The comment at the top of the file should mention the rejection, since it describes what construction does with the list.

@@ -3,17 +3,55 @@
  * are given. Two perfect-hash maps are built, one over every path and one over paths ending in
  * ".html". Their displacement pairs, slot-ordered entries, global digests and per-page digest
  * lists are gathered into one AssetTable. That table holds raw pointers into this object's own
- * vectors and strings, so none of them may change after construction.
+ * vectors and strings, so none of them may change after construction. A file list with a repeated
+ * path, or with page digests on a file that is not ".html", is rejected with a std::runtime_error
+ * that names the path.
  */
 #include "context/assets/synthetic_table.h"
 
 #include <brotli/encode.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/asset_gen/chd.h"
 
 namespace orvanel::testing {
+
+namespace {
+
+// Only these files get a record in the page map.
+bool is_page(const SyntheticFile& file) { return file.path.ends_with(".html"); }
+
+// Rejects mistakes in the file list that would otherwise vanish from the finished table or surface
+// as an unexplained hash failure.
+void check_files(const std::vector<SyntheticFile>& files) {
+  std::set<std::string_view> paths;
+  for (const auto& file : files) {
+    if (!paths.insert(file.path).second)
+      throw std::runtime_error("duplicate path in synthetic table: " + file.path);
+    if (!is_page(file) && !file.page_digests.empty())
+      throw std::runtime_error("page digests on a file that is not .html: " + file.path);
+  }
+}
+
+// Compresses the content of `file` and puts its path in front of the message if that fails.
+std::string compress_file(const SyntheticFile& file) {
+  try {
+    return brotli_compress(file.content);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.path + ": " + error.what());
+  }
+}
+
+// Throws if `map` could not be built. `key_set` says which paths it was meant to cover.
+void require_map(const framework::Result<asset_gen::PerfectHashMap>& map,
+                 const std::string& key_set) {
+  if (!map) throw std::runtime_error("perfect hash failed for " + key_set + ": " + map.error());
+}
+
+}  // namespace
 
 std::string brotli_compress(const std::string& content) {
   std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
@@ -31,10 +69,13 @@
 SyntheticTable::SyntheticTable(std::vector<SyntheticFile> files,
                                std::vector<std::string> global_digests)
     : m_files(std::move(files)), m_global_texts(std::move(global_digests)) {
+  // Runs first, so that a bad list fails before any file is compressed.
+  check_files(m_files);
+
   // An empty stored string means compress the content. A non-empty one is kept as is, which lets
   // tests inject damaged streams.
   for (auto& file : m_files)
-    if (file.stored.empty()) file.stored = brotli_compress(file.content);
+    if (file.stored.empty()) file.stored = compress_file(file);
 
   // These string_views point into m_files paths. They stay valid because m_files is not resized
   // after this point.
@@ -45,7 +86,7 @@
   // page map only sees the ".html" subset.
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     keys.push_back(m_files[i].path);
-    if (m_files[i].path.ends_with(".html")) {
+    if (is_page(m_files[i])) {
       page_files.push_back(i);
       page_keys.push_back(m_files[i].path);
     }
@@ -53,7 +94,9 @@
   auto asset_map = asset_gen::build_perfect_hash(keys);
   auto page_map = asset_gen::build_perfect_hash(page_keys);
   // If either map cannot be built, construction throws instead of leaving the table half-built.
-  if (!asset_map || !page_map) throw std::runtime_error("perfect hash failed");
+  // The message says which map failed and carries the builder's own reason.
+  require_map(asset_map, "all paths");
+  require_map(page_map, "the .html paths");
 
   m_asset_pairs = asset_map->displacements;
   // slots lists a file index for each slot, so entry i ends up being the file that hashes to slot
